A user who enters the parent proxy in RemoteHost as `host:port`, or as an `http://` URL, gets that whole text as the host name, while the port still comes from RemotePort. That is a common way to write a proxy, so RemoteHost should accept both forms, including a bracketed IPv6 address with a port. A port written there should win over RemotePort, and the log should say when a different stored RemotePort is ignored. An unusable port in RemoteHost should be logged when settings are built and reported as a settings file problem. A plain host name must keep working as it does today.

In the branch of `buildSettings` that does not use a PAC URL, the text of `RemoteHost` goes straight into `spec->set_host`, and the port comes separately from `portFromDefaults` with `kRemotePortKey`. Nothing between the two looks at what the text contains. The only question asked of it is whether it is empty, which decides between `ProxyType::NONE` and `ProxyType::HTTP`.

Take `RemoteHost` holding "proxy:3128" while `RemotePort` keeps its registered value 8080. Today the spec gets the host "proxy:3128" and the port 8080. The engine probably hands that host to a name lookup, which cannot succeed. The user has stated the right port, yet it ends up inside a name and a different port stands beside it. With "http://proxy:3128/" the result is the same, only with a longer unusable name.

I want to take the text apart before it reaches the spec. A small `ParentProxy` struct holds the host and, when there is one, whatever stands in the place of the port. `parentProxyFromText` fills it. For both examples above the new result is the host "proxy" and the port 3128. I keep the port as an optional `DefaultsValue` and not as a number, because then `usablePort` can judge it by the same rule as a `RemotePort` text, and `asWritten` can quote it in a log line. It also keeps an unusable port distinct from no port at all.

The important restriction is that a text in neither form stays exactly as it stands. "proxy" alone yields the same host and still takes its port from `RemotePort`. The function therefore keeps the full original text as a fallback and returns it whenever the form is not one it understands. This includes a text with surrounding white space but no port, which I do not trim, because the task asks for nothing there.

IPv6 needs care, since its addresses contain colons. A bare address such as "fe80::1" must not be split at its first colon, so a second colon in the remainder makes the function return the whole text. For "::1" the part before the first colon is empty, which leads to the same fallback. A port after an IPv6 address therefore requires brackets: "[::1]:3128" gives the host "::1" and the port 3128. I drop the brackets in that case because they only separate the address from the port. "[::1]" without a port and without a scheme stays untouched.

For the URL form I accept only `http://`, in any letter case, and drop one trailing slash. The spec's type for a named host is always `ProxyType::HTTP`, so quietly accepting another scheme would promise something that this branch does not set up. "https://proxy:3128" still contains slashes after the check for the scheme, so it passes through unchanged. A text with a user name before an at sign, or with a path, also remains whole. Credentials come from the `KeychainLookup`, and I do not want a second source for them here.

Next is precedence. `RemotePort` has a registered default, so `objectForKey` would probably always return something, and its presence says nothing about what the user wants. A port written directly beside the host is the more specific statement, so it wins. If the file stores a `RemotePort` that differs, the user should learn about it. For that I ask `storedObjectForKey`, which `settingsFileProblem` already uses for values in the file, and log that `RemotePort` is ignored, naming the port in `RemoteHost`. If the two agree, or `RemotePort` is not stored, there is no line.

An unusable port in `RemoteHost` needs a decision too. For "proxy:99999" the present code gives the host "proxy:99999" and the port 8080. The new code logs that the port "99999" in `RemoteHost` is ignored, uses the host "proxy" and falls back to `RemotePort`, so 8080 again. I prefer this to keeping the whole text, which could not name a host anyway. A text such as "proxy:" has an empty port and takes the same route. These choices go into `parentProxyPort`, so the branch in `buildSettings` keeps its present shape.

`settingsFileProblem` has to follow. For the text keys it currently asks only whether the stored value is a string, so "proxy:99999" passes. Its contract is to name values that have no use, and a port outside 1 to 65535 is already such a value. I add a check of the stored `RemoteHost`, which reports the value as written together with "no port from 1 to 65535 after the host". This changes what a reload sees: a file with such a port now counts as broken. The check applies even when PAC configuration is on, just as the loop over the text keys does not look at that switch.

I considered adding this to `presentText`, but that helper serves the Kerberos and NTLM keys as well, and a colon has no such meaning there. Splitting the text inline in `buildSettings` would be shorter at first, but `settingsFileProblem` needs the same parse, and two copies would soon disagree about which texts contain a port. One function used in both places avoids that. The result moves a host string into the struct, so I include `<utility>` for `std::move`.

Tests should pin the host and port for "proxy", "proxy:3128", "http://proxy:3128/", "http://proxy", "[::1]:3128" and "fe80::1", each with the registered `RemotePort`. "HTTP://proxy" is worth a case for the scheme comparison, and "https://proxy:3128" and ":3128" should come through as the host unchanged. An empty `RemoteHost` must still give `ProxyType::NONE`.

The log needs its own cases: a stored `RemotePort` of 8080 beside "proxy:3128" gives one line, a stored 3128 gives none, and "proxy:99999" gives a line naming "99999" and the port from `RemotePort`. For `settingsFileProblem`, "proxy:99999" and "proxy:" should produce a problem, while "proxy:3128" and a bare IPv6 address should not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <glib.h>
 
@@ -64,6 +65,46 @@
   return static_cast<uint32_t>(port);
 }
 
+// The parent proxy as "RemoteHost" names it: the host and, when the text
+// holds one, what stands in the place of its port (usable or not).
+struct ParentProxy {
+  std::string host;
+  std::optional<DefaultsValue> port;
+};
+
+// Takes "RemoteHost" apart when it is written as "host:port", as
+// "[IPv6 address]:port" or as an "http://" URL of one of these or of a host
+// alone. Any other text is the host as it stands, such as a bare name, a bare
+// IPv6 address, or a URL with another scheme, a user name or a path.
+ParentProxy parentProxyFromText(const std::string& text) {
+  const std::string scheme = "http://";
+  const ParentProxy whole{text, std::nullopt};
+  std::string address = trimmed(text);
+  const bool isURL = g_ascii_strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) == 0;
+  if (isURL) {
+    address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+  }
+  if (address.empty() || address.find_first_of("/@ \t\r\n") != std::string::npos) return whole;
+
+  std::string host, rest;
+  if (address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return whole;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    const size_t colon = std::min(address.find(':'), address.size());
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (rest.empty()) return isURL ? ParentProxy{std::move(host), std::nullopt} : whole;
+  // A second colon: an IPv6 address without brackets.
+  if (rest.front() != ':' || rest.find(':', 1) != std::string::npos) return whole;
+  return ParentProxy{std::move(host), DefaultsValue(rest.substr(1))};
+}
+
 const char* const kPortKeys[] = {kLocalPortKey, kRemotePortKey};
 const char* const kTextKeys[] = {kRemoteHostKey,        kProxyAutoConfigurationURLKey, kBypassPatternsKey,
                                  kKerberosPrincipalKey, kKerberosHostKey,              kKerberosServiceKey,
@@ -79,6 +120,23 @@
   log("Ignoring " + std::string(key) + " " + (value ? asWritten(*value) : std::string("(none)")) +
       " from the settings: a port is 1 to 65535.");
   return std::nullopt;
+}
+
+// The port of the parent proxy: the one written with the host, else
+// "RemotePort". A port that is ignored on the way is reported.
+std::optional<uint32_t> parentProxyPort(const DefaultsSuite& defaults, const ParentProxy& proxy,
+                                        const std::function<void(const std::string&)>& log) {
+  const std::optional<uint32_t> own = proxy.port ? usablePort(*proxy.port) : std::nullopt;
+  if (!own) {
+    if (proxy.port)
+      log("Ignoring the port " + asWritten(*proxy.port) + " in " + kRemoteHostKey +
+          " from the settings: a port is 1 to 65535.");
+    return portFromDefaults(defaults, kRemotePortKey, log);
+  }
+  if (auto stored = defaults.storedObjectForKey(kRemotePortKey); stored && usablePort(*stored) != own)
+    log("Ignoring " + std::string(kRemotePortKey) + " " + asWritten(*stored) + " from the settings: " +
+        kRemoteHostKey + " holds the port " + std::to_string(*own) + ".");
+  return own;
 }
 
 }  // namespace
@@ -94,6 +152,11 @@
   for (const char* key : kTextKeys)
     if (auto value = defaults.storedObjectForKey(key); value && !std::holds_alternative<std::string>(*value))
       note(key, *value, "no text");
+  if (auto value = defaults.storedObjectForKey(kRemoteHostKey); value && std::holds_alternative<std::string>(*value)) {
+    const ParentProxy proxy = parentProxyFromText(std::get<std::string>(*value));
+    if (proxy.port && !usablePort(*proxy.port))
+      note(kRemoteHostKey, *value, "no port from 1 to 65535 after the host");
+  }
   if (values.empty()) return std::nullopt;
   return "the settings file " + defaults.filePath() + " holds " + values;
 }
@@ -148,11 +211,11 @@
       config->set_pac_url(pacURL);
     }
   } else {
-    const std::string host = presentText(defaults, kRemoteHostKey, log).value_or("");
+    const ParentProxy proxy = parentProxyFromText(presentText(defaults, kRemoteHostKey, log).value_or(""));
     ProxySpec* spec = config->add_specs();
-    spec->set_type(host.empty() ? ProxyType::NONE : ProxyType::HTTP);
-    spec->set_host(host);
-    if (auto port = portFromDefaults(defaults, kRemotePortKey, log)) spec->set_port(*port);
+    spec->set_type(proxy.host.empty() ? ProxyType::NONE : ProxyType::HTTP);
+    spec->set_host(proxy.host);
+    if (auto port = parentProxyPort(defaults, proxy, log)) spec->set_port(*port);
   }
   config->set_try_direct(true);
 
